The degrees typed into the angle dialog are code page 932 text, but they are only understood when they consist of ASCII characters. A child whose Japanese input method is on types full-width digits, and ４５ then silently gives a line at 60 degrees instead of 45. Degrees written with full-width digits, signs or decimal point should give the same angle as their ASCII form, also when the two are mixed, and a leading full-width blank should be allowed as an ordinary leading blank is. Text that is still no number keeps giving 60, and ASCII text keeps its present results.

ReadToolDegrees takes the text as bytes, skips leading ASCII whitespace, accepts one plus sign and hands the rest to std::from_chars. If the parser reports an error, stops before the end or yields a value that is not finite, the function returns the fallback of 60. The string it receives is the degrees member of AngleChoice, which holds code page 932 text. In that encoding a digit exists twice: as the ASCII byte, and as a full-width character of two bytes. The function knows only the first form.

The full-width form is not exotic here. The interface is Japanese, and a Japanese input method probably produces full-width digits unless the user switches it off. Such digits look like a number on the screen, so nothing tells the user that they are about to be rejected. Since the fallback is itself a plausible angle, the result is a line at the wrong slope and no message. That is worse than a refusal, because the child has no reason to look back at the field.

Take the text ４５, which is the bytes 82 53 82 54 in hexadecimal. Today the whitespace loop stops at once on 82, the plus test does not match, and from_chars finds no number at that byte, so r.ec is set and the answer is 60. The mixed text 4５ fails in another way: from_chars reads 4 and stops at the byte 82, so r.ptr differs from end and the answer is again 60. With the full-width characters turned into ASCII first, both texts become "45" and both give 45. In the same way －３０ changes from 60 to -30.

I put the translation in front of the existing parse and leave the parse alone. ReadToolDegrees makes a translated copy, and p and end point into that copy, which is a local variable and so outlives every use of the pointers. The rules for blanks, the single plus sign, trailing characters and finiteness then apply to full-width input without being written a second time. Teaching the whitespace loop and the sign test about byte pairs would not be enough, because from_chars would still stop at the first full-width digit.

Another place for the translation would be where the dialog's text is copied out of the control. I prefer ReadToolDegrees, because the choice is meant to carry what the dialog was left holding, and deciding what typed degrees mean is already this function's job. It also keeps the rule testable without a window: ReadToolDegrees has a table of cases in a pure test, and the line tool gets its angle by passing choice.degrees to this function.

The table of pairs is small. The ten digits are consecutive, 82 4F to 82 58, so a range test and a subtraction cover them. The blank is 81 40, the point 81 44, the plus sign 81 7B and the minus sign 81 7C. I leave out full-width letters, including the one for an exponent, since nobody is likely to write a school angle that way; such text still gives 60.

Code page 932 needs care because a second byte can have the value of an ASCII character, and a scan that loses step could pair the wrong bytes. Here that cannot produce a false number. If a pair is not in the table, its first byte is copied unchanged, and that byte lies outside ASCII when the pair is a real double-byte character. It therefore stays in the translated text, and from_chars either fails on it or stops before the end, so the result is 60. That lets the loop advance one byte after a miss, without a general test for lead bytes. A lone 82 at the end of the text has no partner, so the loop must check that a second byte exists before it looks at one.

ASCII input cannot change its result. A pair is translated only when its first byte is 81 or 82, and neither is an ASCII byte, so the copy is identical to the text. The plus rule also carries over: ＋４５ becomes "+45" and gives 45, while two signs in a row, in either width, are still refused. A full-width blank after the number becomes an ordinary trailing blank and is refused as the one in "45 " is. The comment beside the final check should say so, and the comment at the top of the file should mention that both widths are read.

A test should pin ４５ as 45, the mixed 4５ as 45, －３０ as -30 and ３０．５ as 30.5, as well as a full-width blank before the digits, which is accepted, and one after them, which gives 60. It should also contain a kanji next to a digit and a lone byte 82 at the end, both giving 60. The strings are best written as byte escapes, so that they do not depend on the encoding of the test's source.

@@ -2,12 +2,14 @@
  * Lets the user give an angle as three point names or as a typed number, and hands the answers on
  * as plain values. AskToolAngle builds the dialog on the stack and, once OK ends it, has
  * ReadAngleDialog copy the controls out while they still exist. The degrees stay text until
- * ReadToolDegrees parses them, a separate step that falls back to 60.
+ * ReadToolDegrees parses them, a separate step that reads ASCII and full-width digits alike and
+ * falls back to 60.
  */
 #include "interaction/AngleDialog.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -25,6 +27,43 @@
 wxTextCtrl* field(wxWindow* parent, int number, int x, int y) {
     return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxPoint(x, y), wxSize(37, 22), 0, wxDefaultValidator,
                           nameOf(number));
+}
+
+// The ASCII character for a full-width digit, sign, point or blank, given as its two bytes in code
+// page 932; '\0' for any other two bytes.
+char asciiForm(unsigned char first, unsigned char second) {
+    // The ten digits are consecutive.
+    if (first == 0x82 && second >= 0x4F && second <= 0x58) return static_cast<char>('0' + (second - 0x4F));
+    if (first != 0x81) return '\0';
+    switch (second) {
+        case 0x40:
+            return ' ';
+        case 0x44:
+            return '.';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// The text with its full-width digits, signs, points and blanks in ASCII. Every other byte is kept,
+// so that a text with any other double-byte character still holds a byte no number has.
+std::string toAsciiNumber(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        // The last byte has no partner.
+        const unsigned char second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const char c = asciiForm(first, second);
+        ascii += c != '\0' ? c : text[i];
+        i += c != '\0' ? 2 : 1;
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -66,15 +105,17 @@
 
 double ReadToolDegrees(const std::string& text) {
     const double fallback = 60.0;
-    const char* p = text.c_str();
-    const char* end = p + text.size();
+    // A Japanese input method gives full-width digits, which the parser below does not know.
+    const std::string ascii = toAsciiNumber(text);
+    const char* p = ascii.c_str();
+    const char* end = p + ascii.size();
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) p++;
     // The C conversion takes one plus sign; the parser below takes none.
     if (p < end && *p == '+' && ++p < end && (*p == '+' || *p == '-')) return fallback;
     double v = 0.0;
     auto r = std::from_chars(p, end, v);
-    // Blank text, trailing characters (even the blank in "45 "), overflow and "inf" all give 60,
-    // while "+45" gives 45.
+    // Blank text, trailing characters (even the blank in "45 ", of either width), overflow and "inf"
+    // all give 60, while "+45" gives 45, and so does 45 in full-width digits.
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return fallback;
     return v;
 }
